Copying a floating footer with `Assign` onto one that is already shown leaves the grid wrong when both are visible but their styles differ. The footer reports the new style, but the grid keeps the old style's fixed footer row or added row, and the panel is not repainted. The border colour is not copied at all. `FooterInLastRow` also depends on call order: showing a preview footer clears it, but switching a shown footer to a preview style sets it. A copied or restyled footer should leave the grid the same as one shown in that style from the start.

`Assign` writes `footerStyle_` straight into the field and then calls `SetVisible(Source.visible_)`, trusting that setter to bring the grid in line. `SetVisible` returns at once when `visible_ == Value`. The grid is therefore only updated when the copy changes the visibility. If both footers are shown, the new style is stored and nothing else happens: the fixed footer count, the added row and the `FooterInLastRow` flag all stay as the old style left them.

Take a grid with `RowCount` 10 whose footer is shown as `fsFixedLastRow`, so it has one fixed footer. Assign a shown `fsColumnPreview` footer to it. Today `FooterStyle()` answers `fsColumnPreview`, but the row count stays 10, the fixed footer count stays 1 and `FooterInLastRow` stays true. The preview panel then has no row of its own beneath it and covers the last data row. With the change, the fixed footer count becomes 0, the row count becomes 11, `RowAdded()` is true and the flag is false.

The opposite direction fails the same way. A shown preview footer that has brought the grid to 11 rows, given a shown `fsFixedLastRow` footer, keeps the extra row and gets no fixed footer row. Afterwards it should be back at 10 rows with one fixed footer, which is what `SetFooterStyle(fsFixedLastRow)` already does on a shown footer.

Two smaller gaps sit in the same method. It copies `color_`, `column_` and `customTemplate_` but not `borderColor_`, so a copied footer keeps its own border. And when both footers are shown, nothing repaints the panel, so a copied colour or template only appears when something else happens to invalidate it. I copy the border colour with the other looks and make sure a footer that stays shown is painted again.

While comparing the two setters I find that they disagree about `SetFooterInLastRow`. `SetVisible` passes true only for a shown `fsFixedLastRow` footer, while `SetFooterStyle` passes plain `visible_`. Choosing `fsColumnPreview` and then showing the footer gives false; showing it first and then choosing `fsColumnPreview` gives true. The footer's own state is identical in both cases, so the flag should be too. The version in `SetVisible` matches the flag's name, because a preview footer stands in the panel and not in the grid's last row.

If I only redirected `Assign` to `SetFooterStyle`, it would inherit that disagreement. The rule for which rows a footer takes is currently spelled out separately in `SetVisible`, `SetFooterStyle` and `AdjustAddedRow`, and that is how the two setters drifted apart. I put it in one file-local function, `RowUseOf`, which turns visibility and style into a small `TFooterRowUse` value: the number of fixed footers, whether the footer is in the last row, and whether a row is added. A hidden footer gets the neutral value, `fsFixedLastRow` gets the fixed row, and every other style, `fsCustomPaint` included, gets the added row. Since the function needs only two plain values, it requires no new class member.

The setters keep their order of work: fixed footers first, then the added row outside design time, then the flag and the repaint. Changing the row count probably fires grid events, so I do not want handlers to meet a different sequence from today's. I also keep the condition in `SetFooterStyle` that a hidden footer does not touch the fixed footer count, because a program may have set that count itself. The value from `RowUseOf` would be 0 there, and applying it unconditionally would wipe such a setting.

In `Assign` I split on whether both footers are visible. If they are and the styles differ, `SetFooterStyle` does the whole job, including the panel repaint. If the styles match, the rows are already right, so only `RepaintPanel` runs and the fixed footer count is left alone. In all other cases the style goes into the field and `SetVisible` follows, as now: a footer that becomes shown or hidden is laid out for its new state, and two hidden footers still leave the grid untouched.

I move the `SetShowHint` call ahead of that split so that both paths carry the hint setting, and so that all the looks are in place before the grid is asked to do anything. At design time the added row is still skipped, because `SetFooterStyle` checks `Designing()` just as `SetVisible` does. A designed grid therefore gets the right fixed footer count and flag but no extra row.

Two things still have to be checked outside this code. One is what the painting does with `FooterInLastRow`, since it is now false after a shown footer switches to a preview style; showing a preview footer already gives false, so the painting has to cope with that value anyway. The other is the order in which a whole-grid copy takes the dimensions and the footer, because a preview style adds its row to whatever count is there. That already applies when the copy turns a hidden footer into a shown one.

Tests should assign between two shown footers in both directions and check the row count, `FixedFooters()`, `RowAdded()` and `FooterInLastRow()`. They should also check that `BorderColor()` is copied, that assigning between two hidden footers leaves the rows alone, and that showing then styling gives the same four values as styling then showing. The existing tests that switch styles on a footer should keep their row counts, because the rule for the added row has the same truth table as before.

@@ -5,16 +5,50 @@
 #include "ui/grid/base_grid.h"
 #include "ui/grid/string_grid.h"
 
+namespace {
+
+// What a footer takes of its grid's rows. A hidden footer takes nothing.
+struct TFooterRowUse {
+  int FixedFooters = 0;
+  bool InLastRow = false;
+  bool AddedRow = false;
+};
+
+// The one rule for every visibility and style: the last-row style is the grid's own last row,
+// fixed; the other styles show in the panel, over a row added for it.
+TFooterRowUse RowUseOf(bool Visible, TFooterStyle Style) {
+  TFooterRowUse use;
+  if (!Visible) return use;
+  if (Style == fsFixedLastRow) {
+    use.FixedFooters = 1;
+    use.InLastRow = true;
+  } else {
+    use.AddedRow = true;
+  }
+  return use;
+}
+
+}  // namespace
+
 TFloatingFooter::TFloatingFooter(TBaseGrid* AGrid) : TComponent(AGrid), grid_(AGrid) {}
 
 void TFloatingFooter::Assign(const TFloatingFooter& Source) {
   CalculateHiddenRows = Source.CalculateHiddenRows;
   color_ = Source.color_;
+  borderColor_ = Source.borderColor_;
   column_ = Source.column_;
   customTemplate_ = Source.customTemplate_;
+  SetShowHint(Source.showHint_);
+  if (visible_ && Source.visible_) {
+    // The visibility stays, so its setter does nothing: the style's setter changes the rows.
+    if (footerStyle_ != Source.footerStyle_)
+      SetFooterStyle(Source.footerStyle_);
+    else
+      RepaintPanel();
+    return;
+  }
   footerStyle_ = Source.footerStyle_;
   SetVisible(Source.visible_);
-  SetShowHint(Source.showHint_);
 }
 
 bool TFloatingFooter::Designing() const { return grid_ && (grid_->ComponentState() & csDesigning) != 0; }
@@ -24,6 +58,7 @@
 void TFloatingFooter::SetVisible(bool Value) {
   if (visible_ == Value) return;
   visible_ = Value;
+  const TFooterRowUse use = RowUseOf(visible_, footerStyle_);
   auto* grid = dynamic_cast<TQvStringGrid*>(grid_);
   if (!grid) return;
   if (TWinControl* panel = grid->FooterPanel()) {
@@ -31,12 +66,12 @@
     panel->SetBounds(panel->Left(), panel->Top(), panel->Width(), h);
     panel->SetVisible(Value);
   }
-  grid->SetFixedFooters(Value && footerStyle_ == fsFixedLastRow ? 1 : 0);
+  grid->SetFixedFooters(use.FixedFooters);
   if (!Designing()) {
     AdjustAddedRow();
     if (grid->FixedRows() > 0) grid->FixedRowAlways = true;
   }
-  grid->SetFooterInLastRow(Value && footerStyle_ == fsFixedLastRow);
+  grid->SetFooterInLastRow(use.InLastRow);
   grid->FloatingFooterVisibilityHook();
   grid->Invalidate();
 }
@@ -44,11 +79,13 @@
 void TFloatingFooter::SetFooterStyle(TFooterStyle Value) {
   footerStyle_ = Value;
   if (!grid_) return;
-  // A shown footer that becomes the last row is a fixed footer row at once, as when it is shown.
+  const TFooterRowUse use = RowUseOf(visible_, footerStyle_);
+  // A shown footer that becomes the last row is a fixed footer row at once, as when it is shown;
+  // a hidden one leaves the grid's fixed footers as they are.
   if (auto* grid = dynamic_cast<TQvStringGrid*>(grid_); grid && visible_)
-    grid->SetFixedFooters(footerStyle_ == fsFixedLastRow ? 1 : 0);
+    grid->SetFixedFooters(use.FixedFooters);
   if (!Designing()) AdjustAddedRow();
-  grid_->SetFooterInLastRow(visible_);
+  grid_->SetFooterInLastRow(use.InLastRow);
   grid_->Invalidate();
   RepaintPanel();
 }
@@ -56,7 +93,7 @@
 // The preview styles show the current row in the panel, so a row is added to lie under it; the
 // last-row style shows a row of the grid's own, and a hidden footer needs none.
 void TFloatingFooter::AdjustAddedRow() {
-  const bool wanted = visible_ && footerStyle_ != fsFixedLastRow;
+  const bool wanted = RowUseOf(visible_, footerStyle_).AddedRow;
   if (wanted == rowAdded_) return;
   grid_->SetRowCount(grid_->RowCount() + (wanted ? 1 : -1));
   rowAdded_ = wanted;
